The test for nodes added one by one says the scroll bar stays as it was until the next paint, but it only checks that the bar's range is below the final 201 rows. A bar updated partway through the insertions would still pass. The test also never looks at the fourth row before the nodes exist. It should compare both with the state before the insertions.

The test pumps the session idle, adds 200 nodes to a tree that already has one, and then reads the vertical bar's range before any further message is handled. The comment at that point says that the bar still has its earlier range, but the check is `EXPECT_LT(info.nMax, 201 * RowHeight)`. That is an upper bound, not a comparison with the earlier range, because the test never records what the range was. The pixel check has a similar gap: it counts ink in the fourth row only at the end, so nothing establishes that the row was blank before the nodes came.

Rows in these tests are 18 pixels high, so the final range is 201 * 18 = 3618. Suppose a regression let the tree update its bar during the insertions and stop one node short, at 200 rows. `info.nMax` would be 3600, which is below 3618, and the present check would accept it. With the range recorded before the loop, the same 3600 is compared with the value for a single row, which should be 18 or 0 depending on how a hidden bar reports itself, and the test fails. For the pixels, a fourth row that already had 40 differing pixels before the insertions would satisfy `EXPECT_GT(ink, 5)` today. The new check expects 0 at that moment and reports it.

I take the baseline after the idle pump and right before the loop, so that work left over from creating the tree cannot count as a change. I read it with `GetScrollInfo` and `SIF_RANGE`, exactly as the later reading does. One row probably needs no bar, and then the call may return FALSE and leave the zeroed structure alone. Using the same call on both sides means that this case compares equal as well. Writing 18 or 0 as the expected number would tie the test to how a hidden bar keeps its range, which is not its subject. `GetScrollRange` would be shorter, but it might treat a missing bar differently.

The ink count is now needed twice, so it becomes a local lambda, `fourthRowInk`, which takes a fresh capture on each call. It keeps the same sampled line, the same 40 columns and the same background pixel at x = 4, so the two counts are comparable. In an empty area every pixel should match that background, so 0 is the right expectation before the insertions. I do not capture between the loop and the pump, because whether a capture itself triggers painting would have to be checked first.

The existing upper bound stays next to the new equality: it still rules out a baseline that already equals the final range, in which case the equality would prove nothing. The checks after the pump keep their meaning, with 201 rows in the range and more than 5 differing pixels in the fourth row. Together they pin down the whole transition: unchanged bar until the messages run, then the full range and visible text.

@@ -74,6 +74,21 @@
   // Lets the work left over from creating the tree finish first, so that whatever the loop
   // observes comes from the added nodes.
   session.PumpUntilIdle();
+  // What the one row gives, for comparison: the bar's range before any node is added.
+  SCROLLINFO before{};
+  before.cbSize = sizeof before;
+  before.fMask = SIF_RANGE;
+  GetScrollInfo(tree->Handle(), SB_VERT, &before);
+  // Counts the pixels along one line through the fourth row that differ from the pixel at x = 4,
+  // which serves as the background. The mask drops the top byte, so only the colour is compared.
+  const auto fourthRowInk = [&] {
+    win::Surface shot = session.Capture(tree->Handle());
+    int ink = 0;
+    for (int x = ContentLeft; x < ContentLeft + 40; ++x)
+      ink += (shot.Row(3 * RowHeight + 9)[x] & 0xFFFFFF) != (shot.Row(3 * RowHeight + 9)[4] & 0xFFFFFF);
+    return ink;
+  };
+  EXPECT_EQ(fourthRowInk(), 0) << "no fourth row yet";
   for (int i = 0; i < 200; ++i) {
     tree->AddChildNode(nullptr);
     // Asked after every single insertion, because the worker must not be told about any of them,
@@ -85,18 +100,14 @@
   info.fMask = SIF_RANGE;
   GetScrollInfo(tree->Handle(), SB_VERT, &info);
   // No message has been pumped since the loop, so the bar still has its earlier range.
+  EXPECT_EQ(info.nMax, before.nMax) << "changed before the paint";
+  // And that range was not the final one to begin with.
   EXPECT_LT(info.nMax, 201 * RowHeight) << "not yet";
   session.PumpUntilIdle();
   GetScrollInfo(tree->Handle(), SB_VERT, &info);
   // The 200 added rows and the one the tree was made with.
   EXPECT_EQ(info.nMax, 201 * RowHeight);
-  win::Surface shot = session.Capture(tree->Handle());
-  int ink = 0;
-  // Counts the pixels along one line through the fourth row that differ from the pixel at x = 4,
-  // which serves as the background. The mask drops the top byte, so only the colour is compared.
-  for (int x = ContentLeft; x < ContentLeft + 40; ++x)
-    ink += (shot.Row(3 * RowHeight + 9)[x] & 0xFFFFFF) != (shot.Row(3 * RowHeight + 9)[4] & 0xFFFFFF);
-  EXPECT_GT(ink, 5) << "the fourth row shows its text";
+  EXPECT_GT(fourthRowInk(), 5) << "the fourth row shows its text";
 }
 
 TEST_F(ScrollingTest, EveryVerticalScrollRequestMovesTheOffset) {
